The `ByteBuffer` tests never call `Detach` or `FreeSpace`, although both are public. A writer's size is the room made for it, not the bytes written, so a caller relies on these two to see what is left and to take the finished bytes away. A mistake there would leak a block, free it twice or hand out the wrong bytes without a test failing. Please cover the free space after resizing, appending and writing, and the handover of owned bytes, including what happens with an empty buffer, attached data and a named buffer.

`ByteBuffer` keeps a size and a cursor as separate values, and the tests already check both after the main operations. Two public members that depend on that state are not called by the tests: `FreeSpace`, which is the size minus the cursor offset, and `Detach`, which gives the owned block to the caller together with its size. The header describes both precisely enough to test them without changing the class.

`Detach` matters more, because it is the one operation that moves ownership out of the buffer. If it returned the block but left the buffer owning it, the destructor would free memory that the caller still uses. If it copied the bytes and forgot the original, the block would leak. The present checks on `Adopt` and `Release` cover ownership coming in and ending, but they would stay green in both cases.

`FreeSpace` is simple arithmetic, so I do not want a test of its own that only repeats a subtraction. It is more useful as one more check at points where the existing tests have already brought the cursor and the size apart. In the writer test the size is 2048 and the cursor is at 1508 after the text is written. Today the test checks the cursor and the letter at 1504 and ends there; with the new check it also expects 540 free bytes.

The same applies to the other two tests. The resize test ends with the cursor at 50 in a buffer of 50 bytes, where the free space must be 0. Moving the cursor back to 20 must then give 30, which shows that the value follows the cursor and is not a remembered amount. In the append test the size is 5 and the cursor stays at 1, so the answer is 4: appended bytes lie after the cursor and count as free space, which a reader of the name might not expect.

For the handover I want a new test that follows the way a writer is probably used. Writing one 32-bit value and two characters gives 6 bytes in a buffer of 1024, so 1018 are free. Detaching at that moment would report 1024, because the size is the room made. The test therefore first resizes the buffer to its cursor offset, which brings the size to 6 and the free space to 0, and then calls `Detach`.

After the call I check that the returned pointer equals the one `Data` gave just before, since comparing only the contents would also accept a copy. The reported size must be 6, and the bytes must be 04 03 02 01 followed by the two characters, because the lowest byte comes first. The pointer check is an assertion that stops the test, so the comparison of the bytes never runs on a null block.

The writer must be empty afterwards, with size 0, no data and cursor offset 0, and it must be usable again. I let a second buffer adopt the detached block and then write to the first one. The writer has to start over at 1024 bytes in different storage, while the second buffer still holds its 6 bytes. Two live buffers are a good setup here, because a block owned twice would also be freed twice when the test ends, which a checked heap would probably report.

There are two cases in which the result must be null: a buffer without data, and one that only points at the caller's bytes. The second is the dangerous one, because a caller who received that pointer would try to free constant text. I put both into a small test with separate buffers. In these cases I check only the null result, since the header does not say clearly which size is reported when there is no block. The free space is checked there as well: 0 for the empty buffer and 10 for the attached text of ten bytes.

The ownership test already adopts a block of 3 bytes from `HeapAllocate`, so it is the natural place for the round trip. `Detach` has to give back that same address with size 3 and leave the buffer without data. The test then adopts the block again, so the following `Release` still has something to free and the existing checks after it keep their meaning. Without the second `Adopt` the block would leak and `Release` would run on an empty buffer.

`NamedByteBuffer` derives from `ByteBuffer` and adds only the name, and its test says that the name stays when the buffer is emptied. Today that is shown for `Release` alone. `Detach` is the other way to lose the bytes, so the test appends two more bytes, detaches them, frees the block with `HeapFree` and compares the name again. That also shows the plain duty of a caller, which is to free what it has taken.

I considered putting all of this into one new test, but then the free space would have to be set up again from states that the existing tests already reach. The comment at the top describes how the cursor and the size relate, so it should also say what `FreeSpace` measures and who frees a detached block. No existing check is changed, and each new one follows from the header or from values the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Covers the two ways of filling a ByteBuffer, appending at its end and writing at its cursor, and
  * who owns the bytes. The cursor and the size are separate: Append moves only the size, while the
- * writers advance the cursor and enlarge the size in steps.
+ * writers advance the cursor and enlarge the size in steps. FreeSpace is the room between the two,
+ * and Detach hands the finished bytes to the caller, who then has to free them.
  */
 #include "engine/common/ByteBuffer.h"
 
@@ -28,6 +29,10 @@
   EXPECT_EQ(buffer.Data()[49], 49);
   EXPECT_FALSE(buffer.SetCursor(51));
   EXPECT_TRUE(buffer.SetCursor(50));
+  // With the cursor at the end nothing is free. Moved back, the bytes after it count again.
+  EXPECT_EQ(buffer.FreeSpace(), 0u);
+  ASSERT_TRUE(buffer.SetCursor(20));
+  EXPECT_EQ(buffer.FreeSpace(), 30u);
 }
 
 TEST(ByteBufferTest, AppendAddsAtTheEndAndKeepsTheCursor) {
@@ -40,6 +45,8 @@
   EXPECT_EQ(buffer.Size(), 5u);
   EXPECT_EQ(std::memcmp(buffer.Data(), "abcde", 5), 0);
   EXPECT_EQ(buffer.CursorOffset(), 1u);
+  // The free space runs from the cursor to the end, so appended bytes count as well: 5 - 1.
+  EXPECT_EQ(buffer.FreeSpace(), 4u);
 }
 
 TEST(ByteBufferTest, WritersGrowFrom1024ByDoubling) {
@@ -58,6 +65,53 @@
   // Two UTF-16 characters take four bytes: 1504 + 4.
   EXPECT_EQ(buffer.CursorOffset(), 1508u);
   EXPECT_EQ(buffer.Data()[1504], 'h');
+  // The rest of the doubled size is room for the next write: 2048 - 1508.
+  EXPECT_EQ(buffer.FreeSpace(), 540u);
+}
+
+TEST(ByteBufferTest, DetachHandsOverTheWrittenBytes) {
+  ByteBuffer writer;
+  ASSERT_TRUE(writer.WriteInt32(0x01020304));
+  ASSERT_TRUE(writer.Write("xy", 2));
+  EXPECT_EQ(writer.FreeSpace(), 1018u);
+  // Cutting the size to the cursor drops the unused room, so only written bytes are handed over.
+  ASSERT_TRUE(writer.Resize(writer.CursorOffset()));
+  EXPECT_EQ(writer.Size(), 6u);
+  EXPECT_EQ(writer.FreeSpace(), 0u);
+
+  const _byte* written = writer.Data();
+  _dword size = 0;
+  void* block = writer.Detach(&size);
+  // The block is the buffer's own storage, not a copy.
+  ASSERT_EQ(block, written);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(block, "\x04\x03\x02\x01" "xy", 6), 0);
+  EXPECT_EQ(writer.Size(), 0u);
+  EXPECT_EQ(writer.Data(), nullptr);
+  EXPECT_EQ(writer.CursorOffset(), 0u);
+
+  // The emptied writer starts over in new storage while another buffer keeps the block.
+  ByteBuffer reader;
+  reader.Adopt(block, size);
+  ASSERT_TRUE(writer.WriteInt32(0));
+  EXPECT_EQ(writer.Size(), 1024u);
+  EXPECT_NE(writer.Data(), block);
+  EXPECT_EQ(reader.Size(), 6u);
+  EXPECT_EQ(reader.Data()[0], 0x04);
+}
+
+TEST(ByteBufferTest, DetachGivesNullWithoutOwnedData) {
+  _dword size = 0;
+  ByteBuffer empty;
+  EXPECT_EQ(empty.FreeSpace(), 0u);
+  EXPECT_EQ(empty.Detach(&size), nullptr);
+
+  // Bytes attached without a copy belong to the caller, so there is no block to hand over.
+  static const char kText[] = "0123456789";
+  ByteBuffer attached;
+  ASSERT_TRUE(attached.Attach(kText, 10, _false));
+  EXPECT_EQ(attached.FreeSpace(), 10u);
+  EXPECT_EQ(attached.Detach(&size), nullptr);
 }
 
 TEST(ByteBufferTest, AttachedDataIsOwnedOnlyWhenCopiedOrChanged) {
@@ -82,6 +136,12 @@
   buffer.Adopt(block, 3);
   EXPECT_EQ(buffer.Data(), block);
   EXPECT_EQ(buffer.Size(), 3u);
+  // Detach gives the very same block back, which can then be adopted again.
+  _dword size = 0;
+  EXPECT_EQ(buffer.Detach(&size), block);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer.Data(), nullptr);
+  buffer.Adopt(block, 3);
   buffer.Release();
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(buffer.Data(), nullptr);
@@ -94,6 +154,14 @@
   buffer.Release();
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(String::Compare(buffer.Name(), u"data/file.bin"), 0);
+  // Giving the bytes away keeps the name too. The block now belongs to the test, which frees it.
+  ASSERT_TRUE(buffer.Append("cd", 2));
+  _dword size = 0;
+  void* block = buffer.Detach(&size);
+  EXPECT_EQ(size, 2u);
+  HeapFree(block);
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(String::Compare(buffer.Name(), u"data/file.bin"), 0);
 }
 
 }  // namespace
